The hit detection tests check too little of what a hit test leaves behind in the sprite. Visibility, opacity, colour, flips, global z-order, texture rectangle, sprite frame and parent are not compared, and for batched pictures only position and rotation are checked, once at the end. A sprite that is quietly changed by being touched would draw wrongly in the next frame. Please have these tests notice such changes, batched pictures included, with a readable failure message. Also cover vertical flips, unequal scales, another anchor, a tint and a partial texture rectangle, and check that testing a batched picture leaves the screen and render queue alone.

The present snapshot, `Pose`, holds position, anchor, rotation, the two skews and the two scales, and a comment beside `poseOf` says that visibility and opacity are not part of it. The table loop takes one snapshot, asks `HitDetectHelper::hitTest` twice and compares the snapshot after each call. So the loop proves that the transform comes back, but it says nothing direct about colour, flips, global z-order, the texture rectangle, the sprite frame or the parent.

Some of these gaps are partly covered by asking twice. If a hit test turned an invisible sprite visible, the second answer at (10, 20) would probably change from false to true, and the loop would fail. Global z-order has no such protection. In the row that sets it to 5.f, a hit test that left the sprite at 0.f would still answer true both times, and both `Pose` comparisons would pass, although the sprite would draw in another order in the next frame.

The batch test is weaker still. It asks about the batched sprite five times and then compares only `getPosition()` with (100, 100) and `getRotation()` with 30. Take the step after `setScale(2.f)`, and suppose the first call there reset the scale to 1. The point (50, 20) would then lie beyond the 40-pixel width, so `EXPECT_FALSE` would still pass. The lost scale would go unnoticed for the rest of the test.

I want one snapshot that covers what a caller can see, and one way of asking that always uses it. I therefore replace `Pose` with `SpriteState`, which keeps the seven transform values and adds global z-order, visibility, both flips, opacity, colour, texture rectangle, sprite frame and parent. The comparison stays a defaulted `operator==`, so the floats are still compared exactly and a value restored only approximately still counts as changed.

The alternative is to add a few separate `EXPECT_EQ` lines after the calls in the batch test, in the way position and rotation are checked now. That has to be repeated after each question, because a later setter can hide what an earlier call did. A small function, `hitTestKeepingState`, takes the snapshot immediately before the call, compares it immediately after and returns the answer. The caller then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` just as it does today.

In the table loop, two calls to this function replace the five present lines without loosening anything. The first call compares the state before and after itself. The second starts from the state that the first has just shown to be unchanged, so it still catches damage done only on a repeated call. Both answers are still compared with `c.hit`, which keeps the requirement that the same question gives the same answer twice.

The function also compares the parent's child count. `HitDetectHelper` uses a helper node of its own, and the name of the batch test says that batched pictures go through a stand-alone copy. Neither should remain among the sprite's siblings. The comparison relies on the sprite having a parent. That holds for the calls that go through the function, since the batched sprites are added to `batch` and the table sprites come from the fixture, which probably adds them to the scene.

A failed comparison has to be readable too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is tolerable for nine floats and hopeless for this many mixed fields. I give `SpriteState` a `PrintTo` that names its fields. Because the comparison is exact, I raise the stream precision to 9, otherwise two floats that differ in the last digits could be printed alike. The failure line will point into the shared function, so its message also carries the point that was asked.

A wider snapshot is only useful if the new fields take values other than their defaults. Otherwise a hit test that resets a field to its default would still pass. The global z-order row already does this for its field, but the rows need a vertical flip, an unequal scale, a non-default anchor, a tint and a partial texture rectangle. Each row also checks an answer, so it pins down the hit rule as well as the restoration.

The vertical flip uses the one faint pixel, which lies at (30, 5) in a 40-pixel-high picture. After the flip it lies at y = 39 - 5 = 34, so (30, 34) must hit and (30, 5) must miss. Without the flip both answers would be reversed. For unequal scales, 2 by 1 maps the point (30, 20) to the picture's own (15, 20), in the opaque half, and 1 by 2 maps (10, 70) to (10, 35). The second point would be above the picture if the vertical scale were ignored.

For the anchor row I use (1, 1) and the point (10, 20). The helper's contract measures the point from the picture's lower-left corner, so the anchor must not shift it. The black tint removes all colour from the green half but leaves its alpha, and the contract counts either one, so the answer is still a hit. The rectangle from x = 20 with width 20 shows only the right half. The point (5, 20) is then the texture's (25, 20), which is transparent, while the full picture would be opaque there.

The trimmed leaf in the batch gets the vertical counterpart of its horizontal flip. Its stored square covers 8 to 16 on both axes, so a vertical flip moves it to y 0 to 8. That makes (12, 4) a hit and (12, 12) a miss. I undo the horizontal flip before this and the vertical flip afterwards, so the later step with a hand-set rectangle starts from the same unflipped sprite as now. The leaf also gives the snapshot a sprite frame that is not null.

The screen test asks one question about one plain sprite and then reads the framebuffer back and checks the queue count. A batched picture probably takes another path inside the helper, and so could leave a command or a stray draw of its own. I add a batch with one sprite to the scene before the reference frame is drawn. Then I ask about one opaque and one transparent point for both sprites. The pixel comparison and the zero queue count are unchanged and now cover four questions.

Two limits are deliberate. The blend function stays out of the snapshot, because whether `BlendFunc` can be compared still has to be checked, and this change should not depend on it. The existing checks on the batched sprite's position and rotation also stay, since they state absolute values while the snapshot only compares before with after. The helper itself needs no change: its contract says that rotation and skews are ignored and restored, and it mentions no other lasting effect on the sprite.

@@ -11,6 +11,7 @@
 #include "helpers/svh-utils/HitDetectHelper.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace eng;
 using tovo::test::GLTest;
@@ -23,18 +24,52 @@
 // and makes a scene, each test places a sprite or a batch in it, and hitTest() then draws into a
 // shared one-pixel-wide target. The helper node and that target are static and stay between calls,
 // so the tests also look for traces left in the sprite, the screen and the render queue.
-struct Pose {
+
+// The state of a sprite that a hit test must leave as it was.
+struct SpriteState {
     Vec2 position, anchor;
-    float rotation, skewX, skewY, scaleX, scaleY;
-    // Floats are compared exactly, with no tolerance, so a pose that is restored only
+    float rotation, skewX, skewY, scaleX, scaleY, globalZ;
+    bool visible, flippedX, flippedY;
+    int opacity;  // an int, so that it prints as a number and not as a character
+    Color3B color;
+    Rect textureRect;
+    const SpriteFrame* frame;
+    const Node* parent;
+    // Floats are compared exactly, with no tolerance, so a value that is restored only
     // approximately counts as changed.
-    bool operator==(const Pose&) const = default;
+    bool operator==(const SpriteState&) const = default;
 };
 
-// Visibility and opacity are not part of the snapshot.
-Pose poseOf(const Sprite* s) {
-    return {s->getPosition(), s->getAnchorPoint(), s->getRotation(), s->getSkewX(),
-            s->getSkewY(),    s->getScaleX(),      s->getScaleY()};
+// Opacity and colour are the sprite's own, not the displayed ones.
+SpriteState stateOf(const Sprite* s) {
+    return {s->getPosition(), s->getAnchorPoint(), s->getRotation(),    s->getSkewX(),
+            s->getSkewY(),    s->getScaleX(),      s->getScaleY(),      s->getGlobalZOrder(),
+            s->isVisible(),   s->isFlippedX(),     s->isFlippedY(),     s->getOpacity(),
+            s->getColor(),    s->getTextureRect(), s->getSpriteFrame(), s->getParent()};
+}
+
+// Names the fields when a comparison fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const SpriteState& s, std::ostream* os) {
+    os->precision(9);  // enough digits to tell any two floats apart
+    *os << "position (" << s.position.x << ", " << s.position.y << "), anchor (" << s.anchor.x << ", "
+        << s.anchor.y << "), rotation " << s.rotation << ", skew (" << s.skewX << ", " << s.skewY
+        << "), scale (" << s.scaleX << ", " << s.scaleY << "), global z " << s.globalZ << ", visible "
+        << s.visible << ", flipped (" << s.flippedX << ", " << s.flippedY << "), opacity " << s.opacity
+        << ", colour (" << int{s.color.r} << ", " << int{s.color.g} << ", " << int{s.color.b}
+        << "), texture rectangle (" << s.textureRect.origin.x << ", " << s.textureRect.origin.y << ", "
+        << s.textureRect.size.width << ", " << s.textureRect.size.height << "), frame " << s.frame
+        << ", parent " << s.parent;
+}
+
+// Answers as HitDetectHelper::hitTest and checks that the call changed neither the sprite nor the
+// number of its siblings. The sprite must have a parent.
+bool hitTestKeepingState(Sprite* sprite, const Vec2& point) {
+    const SpriteState before = stateOf(sprite);
+    const size_t siblings = sprite->getParent()->getChildrenCount();
+    const bool hit = HitDetectHelper::hitTest(sprite, point);
+    EXPECT_EQ(stateOf(sprite), before) << "asked at (" << point.x << ", " << point.y << ")";
+    EXPECT_EQ(sprite->getParent()->getChildrenCount(), siblings);
+    return hit;
 }
 
 }  // namespace
@@ -87,6 +122,17 @@
         {"flipped x", [](Sprite* s) { s->setFlippedX(true); }, {30, 20}, true},
         {"scale 2, own (15, 10)", [](Sprite* s) { s->setScale(2.f); }, {30, 20}, true},
         {"scale 2, own (25, 10)", [](Sprite* s) { s->setScale(2.f); }, {50, 20}, false},
+        {"scale 2 by 1, own (15, 20)", [](Sprite* s) { s->setScale(2.f, 1.f); }, {30, 20}, true},
+        {"scale 1 by 2, own (10, 35)", [](Sprite* s) { s->setScale(1.f, 2.f); }, {10, 70}, true},
+        // The faint pixel is the only thing that tells top from bottom: y = 5 becomes 39 - 5 = 34.
+        {"flipped y, faint pixel", [](Sprite* s) { s->setFlippedY(true); }, {30, 34}, true},
+        {"flipped y, its old place", [](Sprite* s) { s->setFlippedY(true); }, {30, 5}, false},
+        {"anchor ignored", [](Sprite* s) { s->setAnchorPoint(Vec2(1.f, 1.f)); }, {10, 20}, true},
+        {"black tint: alpha is enough", [](Sprite* s) { s->setColor(Color3B::BLACK); }, {10, 20}, true},
+        {"right half only, texture (25, 20)",
+         [](Sprite* s) { s->setTextureRect(Rect(20.f, 0.f, 20.f, 40.f)); },
+         {5, 20},
+         false},
         {"rotated: tested unrotated", [](Sprite* s) { s->setRotation(90.f); }, {10, 35}, true},
         {"rotated: tested unrotated, transparent", [](Sprite* s) { s->setRotation(90.f); }, {35, 10}, false},
         {"skewed", [](Sprite* s) { s->setSkewX(30.f), s->setSkewY(-20.f); }, {5, 35}, true},
@@ -109,11 +155,8 @@
         m_scene = Scene::create();
         Sprite* sprite = placedSprite();
         c.setup(sprite);
-        const Pose before = poseOf(sprite);
-        EXPECT_EQ(HitDetectHelper::hitTest(sprite, c.point), c.hit);
-        EXPECT_EQ(poseOf(sprite), before);
-        EXPECT_EQ(HitDetectHelper::hitTest(sprite, c.point), c.hit);  // the same answer twice
-        EXPECT_EQ(poseOf(sprite), before);
+        EXPECT_EQ(hitTestKeepingState(sprite, c.point), c.hit);
+        EXPECT_EQ(hitTestKeepingState(sprite, c.point), c.hit);  // the same answer twice
     }
     EXPECT_TRUE(HitDetectHelper::_helperNode->getPixelRead());
     // The target stays one pixel wide although the picture is 40 pixels wide, and 80 in the scaled
@@ -133,14 +176,14 @@
     // would say nothing about batches.
     ASSERT_EQ(sprite->getBatchNode(), batch);
 
-    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, Vec2(10, 20)));
-    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, Vec2(30, 20)));
+    EXPECT_TRUE(hitTestKeepingState(sprite, Vec2(10, 20)));
+    EXPECT_FALSE(hitTestKeepingState(sprite, Vec2(30, 20)));
     // At scale 2 the point is halved: (50, 20) becomes (25, 10), in the transparent half.
     sprite->setScale(2.f);
-    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, Vec2(30, 20)));  // own (15, 10)
-    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, Vec2(50, 20)));
+    EXPECT_TRUE(hitTestKeepingState(sprite, Vec2(30, 20)));  // own (15, 10)
+    EXPECT_FALSE(hitTestKeepingState(sprite, Vec2(50, 20)));
     sprite->setVisible(false);
-    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, Vec2(10, 20)));
+    EXPECT_FALSE(hitTestKeepingState(sprite, Vec2(10, 20)));
     EXPECT_EQ(sprite->getPosition(), Vec2(100.f, 100.f));
     EXPECT_EQ(sprite->getRotation(), 30.f);
 
@@ -154,19 +197,23 @@
     leaf->setPosition(200.f, 200.f);
     batch->addChild(leaf);
     ASSERT_EQ(leaf->getBatchNode(), batch);
-    EXPECT_TRUE(HitDetectHelper::hitTest(leaf, Vec2(12, 12)));
-    EXPECT_FALSE(HitDetectHelper::hitTest(leaf, Vec2(4, 4)));
+    EXPECT_TRUE(hitTestKeepingState(leaf, Vec2(12, 12)));
+    EXPECT_FALSE(hitTestKeepingState(leaf, Vec2(4, 4)));
     leaf->setFlippedX(true);  // the trim mirrors with the picture: the square spans x 0..8
-    EXPECT_TRUE(HitDetectHelper::hitTest(leaf, Vec2(4, 12)));
-    EXPECT_FALSE(HitDetectHelper::hitTest(leaf, Vec2(12, 12)));
+    EXPECT_TRUE(hitTestKeepingState(leaf, Vec2(4, 12)));
+    EXPECT_FALSE(hitTestKeepingState(leaf, Vec2(12, 12)));
+    leaf->setFlippedX(false);
+    leaf->setFlippedY(true);  // the same on the other axis: the square spans y 0..8
+    EXPECT_TRUE(hitTestKeepingState(leaf, Vec2(12, 4)));
+    EXPECT_FALSE(hitTestKeepingState(leaf, Vec2(12, 12)));
     // A texture rectangle set by hand replaces the frame: the opaque half, untrimmed, from its corner.
-    leaf->setFlippedX(false);
+    leaf->setFlippedY(false);
     // The picture is now 20 wide, so x = 22 lies past its edge. Under the trimmed frame (2, 2)
     // would have missed.
     leaf->setTextureRect(Rect(0.f, 0.f, 20.f, 40.f));
     EXPECT_EQ(leaf->getSpriteFrame(), nullptr);
-    EXPECT_TRUE(HitDetectHelper::hitTest(leaf, Vec2(2, 2)));
-    EXPECT_FALSE(HitDetectHelper::hitTest(leaf, Vec2(22, 2)));
+    EXPECT_TRUE(hitTestKeepingState(leaf, Vec2(2, 2)));
+    EXPECT_FALSE(hitTestKeepingState(leaf, Vec2(22, 2)));
 }
 
 TEST_F(HitDetectTest, LeavesTheScreenAndTheQueueAlone) {
@@ -174,8 +221,17 @@
     // would show up.
     m_scene->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 20.f, 20.f));
     Sprite* sprite = placedSprite();
+    // A batched picture as well, since it is tested through a copy.
+    SpriteBatchNode* batch = SpriteBatchNode::create(m_file);
+    m_scene->addChild(batch);
+    Sprite* batched = Sprite::createWithTexture(batch->getTexture());
+    batched->setPosition(500.f, 400.f);
+    batch->addChild(batched);
     const Image before = drawFrame(m_scene);
     EXPECT_TRUE(HitDetectHelper::hitTest(sprite, Vec2(10, 20)));
+    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, Vec2(30, 20)));
+    EXPECT_TRUE(HitDetectHelper::hitTest(batched, Vec2(10, 20)));
+    EXPECT_FALSE(HitDetectHelper::hitTest(batched, Vec2(30, 20)));
     // Reads the framebuffer back without drawing again, since a new frame would paint over the
     // damage this test looks for.
     const Image after = screenshot::readFramebuffer(Renderer::getInstance()->screenViewport());
